The server list in the join menu can lose track of the server the player picked. When servers appear or disappear, the highlight stays on its row number and ends up on a different server, while the address fields still hold the first one. A click with another button than the left fills in the fields without moving the highlight, and two quick ones join. A click on a listed server during a host name lookup does not stop that lookup from joining the older address. The highlight should follow its server, other buttons should do nothing, and picking a listed server should replace a running lookup.

The menu shows the chosen server in two places: the highlighted row and the address and port edits. A third place, a running lookup, decides what is joined. A click on a row is meant to set the first two together, and a second quick click is meant to join the same server. There are three ways in which these places drift apart, and each of them can leave the player looking at one server while the menu holds or joins another.

The first cause is in refresh_list. It reads the selected row number, rebuilds the rows, and selects the same number again. The comment there says so: the selection stays on its row number. A row number identifies a server only while the list does not change, and the rebuild happens precisely when the list has changed. The number is therefore restored in the one situation where it may no longer mean the same server.

Take server A on port 4200 and server B on port 4300, with B selected in row 1. The browser lists servers by port and then by address, so a new server C on port 4250 is placed between them. Under the present lines select_item(1) highlights C, although the edits still hold B's address and port from the click. Under the new lines B's connection is found in row 2 of the new list, so row 2 is selected and C is a plain row.

The early return has the same flaw in a less obvious form. It compares only the number of servers and their names. Suppose two servers are both called "Server", on ports 4200 and 4300, and the second one is selected. If the first expires and one on port 4400 with the same name arrives in the same refresh, the names still match and the function returns. Row 1 now stands for port 4400 and keeps the highlight. The new lines find port 4300 in row 0 and move the highlight there.

To follow a server I need an identity for it, and Connection is the right one. It holds the address and port, it has an equality operator, and it is the key under which the browser keeps its entries. The name would be a poor identity, because two hosts can use the same name and one host can change its name while it runs. With the connection, a renamed server keeps its highlight even though its row is rebuilt.

No new state is needed for this. Until servers is replaced, it still describes the rows as the list box shows them, so the selected row number can be turned into a connection at that moment and searched for in the new list. I only have to do that before the move assignment. Storing the picked connection separately would be an alternative, but it would be one more copy to keep in step with the list box, which can also change its selection itself.

When the selected server is no longer listed, follow_server gives -1, and select_item documents that an index out of range selects none. That is better than highlighting whichever server took over the row. The edits keep their text, so the player can still try the address. If the server announces itself again later, its row comes back without the highlight, and one click restores it. I accept that, since guessing a new selection is the fault I want to remove.

Rebuilding the rows and moving the highlight now have separate conditions. Rows are still rebuilt only when the names differ, because a row under the mouse has to survive from the press to the release. If the names match but the selected server has moved, only select_item runs. It scrolls the selected row into view, so the scroll position is read before it and put back after it in both cases. If neither condition holds, the function returns early as it does today.

The second cause is the mouse button. CListBox selects a row for a left click but reports any click to its handler, and on_server_list_click ignores the event it receives. A right click on another row therefore writes that row's address into the edits while the highlight stays where it was. Two right clicks 300 ms apart also fall below kDoubleClickMs, which is 500, and so join the server. SDL 1.2 reports wheel notches as buttons 4 and 5, so if a row takes those as clicks, scrolling can probably do the same; that path still has to be checked.

The handler now returns for any button numbered above SDL_BUTTON_LEFT, before it reads the clock. Such a click therefore changes neither the edits nor last_click_ms, and it cannot be either half of a double click. A null event still counts as a pick, in keeping with the handler's own habit of passing nullptr to on_button for a click made by code. I test the button in the menu and not in the list box, because reporting every click is the list box's documented behaviour and other lists may rely on it.

The third cause is a lookup that is still running. Suppose the player types a host name, presses Join, and then double-clicks a listed server while the name is being resolved. The clicks write the row's address into the edits, but on_button returns because lookup.pending() is true, so the double click does nothing. When the worker finishes, update takes the result and calls finish_join with the host name's address. The player sees the listed server's address and is connected to the other one.

With the new lines, the first click drops the lookup with abandon() and enables Join again. The second click then passes the pending() check and follows the usual path with the row's dotted address. A single click also drops the lookup but joins nothing, which is right, because the edits now name a different server and the player has not confirmed it yet. Letting only the double click replace the lookup would leave the single click showing one server and joining another. HostLookup documents that an abandoned job is freed by whichever side lets go of it last, so nothing waits on the worker.

Some behaviour stays as it is on purpose. A press of Join during a lookup is still ignored, since it carries no new choice by itself. Two quick left clicks on different rows still join the second one, which is what the documentation of kDoubleClickMs promises. The unsigned subtraction for the click interval is untouched, so it still survives a wrap of the counter.

Tests should pin down each of the three causes. For the list: a server inserted before the selected one, the selected one expiring, and two equal names whose connections shift by one row. For the button: a right click that leaves the edits and last_click_ms alone, and a pair of them that joins nothing. For the lookup: a slow resolver, one click on a row, and then a check that Join is enabled and that the late answer is never acted on. A second quick click should join the listed address.

@@ -1,5 +1,7 @@
 /*
- * Finds a server from LAN announcements or a typed address. A button press or a double click
+ * Finds a server from LAN announcements or a typed address. The selected row follows its server,
+ * known by address and port, as others come and go. A left click on a row writes its server into
+ * the edits and drops a lookup still running for an older text. A button press or a double click
  * reaches on_button, which starts a HostLookup: a dotted address finishes at once, a host name in
  * a later update. finish_join checks address and port, stores both texts and calls QCGame::join
  * with a callback that reports from another thread through an atomic, read back in update. Static
@@ -7,6 +9,10 @@
  * here.
  */
 #include "client/qc_join_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "client/client_settings.h"
 #include "client/client_skins.h"
@@ -31,6 +37,30 @@
 
 // Given to the browser as its first constructor argument, the entries' lifetime in seconds.
 constexpr float kEntryLifeSeconds = 2.0f;
+
+// Whether both lists give the same rows: a row shows its server's name and nothing else.
+bool names_match(const std::vector<ServerInfo>& before, const std::vector<ServerInfo>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ServerInfo& a, const ServerInfo& b) { return a.name == b.name; });
+}
+
+// The row in `after` of the server that `row` stood for in `before`; -1 when the row stood for none
+// or its server is no longer listed. A server is known by its address and port, since two servers
+// may share a name and one may change its own.
+int follow_server(const std::vector<ServerInfo>& before, int row, const std::vector<ServerInfo>& after) {
+    if (row < 0 || std::size_t(row) >= before.size()) return -1;
+    const Connection& wanted = before[std::size_t(row)].connection;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&wanted](const ServerInfo& server) { return server.connection == wanted; });
+    return found == after.end() ? -1 : int(found - after.begin());
+}
+
+// Whether a click reported by the list picks the row's server. SDL numbers the left button first;
+// the middle and right buttons and the wheel's notches come after it. No event is a click made by
+// code, which picks as well.
+bool picks_server(const SDL_MouseButtonEvent* event) {
+    return !event || event->button <= SDL_BUTTON_LEFT;
+}
 
 }  // namespace
 
@@ -78,29 +108,34 @@
     browser.update();
     std::vector<ServerInfo> listed;
     browser.list_servers(listed);
-    // Compares names row by row. With the same count and names the rows stay, but servers is still
-    // replaced, so a click reads the freshest address and port.
-    bool same_names = listed.size() == servers.size();
-    for (std::size_t i = 0; same_names && i < listed.size(); ++i) same_names = listed[i].name == servers[i].name;
+    // Both answers need the old list, which still describes the rows as they are shown.
+    const bool same_rows = names_match(servers, listed);
+    const int selected = server_list->get_selected_item();
+    const int followed = follow_server(servers, selected, listed);
+    // Replaced even when the rows stay, so a click reads the freshest address and port.
     servers = std::move(listed);
+    // With the same names the selected server can still have moved to another row, when servers
+    // that share a name came and went.
+    if (same_rows && followed == selected) return;
+    // The scroll position is read before the rows or the selection change and put back after it,
+    // so the list neither jumps to the top nor to the selected row.
+    const float scroll = server_list->get_scrollbar()->get_value();
     // Rows are rebuilt only when what they show changed, so a row under the mouse survives
-    // from the press to the release. The selection stays on its row number.
-    if (same_names) return;
-    const int selected = server_list->get_selected_item();
-    // The scroll position is read before the rebuild and put back after it, so the list does not
-    // jump to the top.
-    const float scroll = server_list->get_scrollbar()->get_value();
-    server_list->clear_items();
-    for (const ServerInfo& server : servers) server_list->add_item(server.name, -1);
-    server_list->select_item(selected);
+    // from the press to the release.
+    if (!same_rows) {
+        server_list->clear_items();
+        for (const ServerInfo& server : servers) server_list->add_item(server.name, -1);
+    }
+    // -1 selects none: the selected server is gone, and the row's next server was not picked.
+    server_list->select_item(followed);
     server_list->get_scrollbar()->set_value(scroll);
 }
 
 void QCJoinMenu::update(float dt) {
     refresh_list();
     sf::IpAddress address;
-    // A host-name lookup started by Join ends here once its worker is done; with nothing pending,
-    // take_result returns false.
+    // A host-name lookup started by Join ends here once its worker is done, unless a click on a
+    // listed server dropped it before; with nothing pending, take_result returns false.
     if (lookup.take_result(address)) finish_join(address);
     // exchange reads and clears in one step, so each result stored from the connection thread is
     // acted on exactly once.
@@ -123,9 +158,13 @@
 
 void QCJoinMenu::on_connect_result(bool success) { pending_connect_result.store(success ? 1 : 0); }
 
-void QCJoinMenu::on_server_list_click(CListBox* list, const SDL_MouseButtonEvent*, int index) {
+void QCJoinMenu::on_server_list_click(CListBox* list, const SDL_MouseButtonEvent* event, int index) {
     QCJoinMenu* menu = instance;
     if (!menu || list != menu->server_list) return;
+    // The list reports every button but selects the row for the left one only. Any other click is
+    // left out here, so the edits never take a server whose row is not the selected one, and such
+    // a click is no part of a double click.
+    if (!picks_server(event)) return;
     const uint32_t now = platform::tick_count_ms();
     // An out-of-range index returns before last_click_ms is touched, so such a click never counts
     // as the first of a pair.
@@ -133,6 +172,13 @@
     const Connection& server = menu->servers[std::size_t(index)].connection;
     menu->ip_edit->set_text(address_text(server.address));
     menu->port_edit->set_text(std::to_string(server.port));
+    // The edits now name the row's server, so a lookup still running for an older text is dropped:
+    // its answer would join a server the player has turned away from. Join, disabled while the
+    // lookup ran, comes back.
+    if (menu->lookup.pending()) {
+        menu->lookup.abandon();
+        menu->join_button->set_enabled(true);
+    }
     // The unsigned difference survives a wrap of the millisecond counter: with now 5 and last
     // 4294967290 it is 11, a double click.
     const bool second_click = uint32_t(now - menu->last_click_ms) < kDoubleClickMs;
@@ -149,7 +195,8 @@
         menu->game->close_top_state();
         return;
     }
-    // A press while a name lookup is running is ignored.
+    // A press while a name lookup is running is ignored. A double click in the server list is not:
+    // on_server_list_click has dropped the lookup by the time it calls here.
     if (sender != menu->join_button || menu->lookup.pending()) return;
     // Copied now because finish_join may run several updates later, when the edits could hold
     // other text.
